The tooltip tests check where the box goes on one screen size only, 800 x 600, and check what is drawn for a single pointer well away from the screen's edges. A tooltip that worked for that size alone, or was cut off in a corner, would still pass. Please extend the tests so that placement is checked on smaller and larger screens, in the four corners, and after the screen size changes between two shows. The drawn box should also be checked in the corners and on a screen smaller than the picture. Keep the present checks.

The placement test works out its expected positions from the literals 800 and 600, which are the default size of the fixture's host. The table has pointers at the left side, at the right side and near the bottom, and for that one screen it is thorough. It says nothing about any other screen, although the tooltip is meant to stay 5 pixels inside whatever screen the application opened.

That leaves a real hole. If the tooltip used a constant width of 800, every expected x in the table would still come out right. Suppose the box for the text is 100 pixels wide. On an 800 pixel screen a pointer at 790 gives x = 695, with or without the constant. On a 1280 pixel screen a pointer at 1270 should give 1175, but the faulty tooltip would still answer 695. No check in the present table can tell the two apart.

The drawing test has a similar limit. It shows "Glom" for the pointer at 60, 40 and expects the box at 60, 75. Nothing is clamped on that path and the box goes below the pointer, so no pixel of a clamped or flipped box is ever read. The outline lies outside the box that the getters describe, which makes the edges the place where part of it could be lost.

The rules themselves are already written in the table, so the expected values can be generalised without guessing. The left limit is 5 and the right limit is the screen width minus 5 minus the box width. The last pointer height that still puts the box below is the screen height minus the box height minus 40. Only the two screen literals, and the pointers 790 and 599 chosen to suit them, have to become expressions.

I therefore turn the body of the placement test into a fixture member, expectPlacesOn, that takes the screen's width and height. The existing test calls it with 800 and 600 and keeps its name, and every row it has today is checked with the same values: screenWidth - 10 is 790 and screenHeight - 1 is 599. A second test calls it for 640 x 480, 1280 x 720 and 1920 x 1080.

A value-parameterised suite would be the other natural shape. I prefer the member because the existing test keeps its plain name and the file needs no new fixture class or instantiation. The one thing parameters would give for free is the size in a failure report, and a SCOPED_TRACE with the screen's width and height supplies that.

The sizes are chosen with care. TestHost also has a configured size of 1366 x 768, and a window host answers 1024 x 768 by default. None of the three new sizes shares a width or a height with either of these. A tooltip that read the configured size instead of the opened one would therefore fail on each of them. setScreen changes only the host's width and height and leaves the configured pair alone.

The table also gains a few rows. A pointer one pixel beyond the last fitting position on the right must already be moved back by one pixel, which pins the comparison from both sides, as the bottom edge is pinned today. A pointer 50 pixels past the right edge mirrors the existing row at -50. Four rows then put the pointer in the corners, where the horizontal limit and the choice between below and above apply together.

Take 640 x 480 with a box of 100 by 20 as a worked example. The value of lowestBelow is 420, so a pointer there puts the box at y = 455 and its bottom at 475, which is 5 pixels above the edge. A pointer at 421 flips the box to y = 395. In the bottom right corner the pointer is at 639, 479 and the box belongs at 535, 453. The present test never asks about this screen at all.

The member has one precondition. Several rows use the pointer x = 300 and expect the box to start there, so the screen must be wide enough for the whole text from that point. At 640 this leaves 335 pixels for "Play the level", which is ample for a small tooltip font. I state the limit in a comment beside the declaration, so that nobody calls the member with a tiny screen and is puzzled by the result.

Checking several sizes in turn does not state clearly that a later show must follow a changed screen, so that gets its own test. It shows the same text at 640, 480 three times. On 1920 x 1080 the box goes to 640, 515. On 640 x 480 the pointer sits on both edges, so the box has to move left and above it. Back on the large screen the first place must return. A size remembered from the first show would fail at the second step.

For drawing, the pixel checks already take their coordinates from the tooltip's getters, so they are valid at any place. I move them into expectDrawnWhole. The cream box test keeps its own assertions that the place is 60, 75 and then calls that member. The corner test asserts each expected place before it reads pixels, because otherwise a wrong place could pass merely by being drawn consistently.

The corner test clears the picture to black before each of its four shows, since the painted box covers everything that is not background and the previous tooltip would widen it. With a box of 40 by 20 and the pointer at 255, 255, the place is 211, 229, and the painted area should end near 253 across and 251 down, still within the 256 pixel picture. I keep the text "Glom" throughout, because the centring tolerance of 2 is known to suit its glyphs.

A last drawing test gives the host a screen of 200 x 160 while the picture stays 256 pixels on each side. A tooltip that took its limits from the render window would put the box too far right and too low, and the place assertions would show it. The test also checks that no painted pixel lies beyond the smaller screen. I leave out texts wider than the screen, because the stated rules do not say which side should win there.

@@ -43,7 +43,18 @@
     int widthOf(const std::string& text) const { return font()->getTextWidth(text) + 6; }
     int height() const { return font()->getLineHeight() + 2; }
 
-    TooltipHost host; // 800 x 600
+    // Changes the size of the opened screen only. The host's configured size keeps its own value,
+    // so a tooltip that used that one would be caught.
+    void setScreen(int screenWidth, int screenHeight)
+    {
+        host.width = screenWidth;
+        host.height = screenHeight;
+    }
+    // Checks the place of the box for pointers along the sides and in the corners of a screen of
+    // this size. The screen must leave room for the whole text to the right of x = 300.
+    void expectPlacesOn(int screenWidth, int screenHeight);
+
+    TooltipHost host; // 800 x 600 until setScreen
     OGUI::Tooltip tooltip;
 };
 
@@ -63,13 +74,16 @@
     EXPECT_FALSE(tooltip.isShown());
 }
 
-TEST_F(TooltipTest, TheBoxStaysInsideTheScreenBelowOrAboveThePointer)
-{
+void TooltipTest::expectPlacesOn(int screenWidth, int screenHeight)
+{
+    SCOPED_TRACE(testing::Message() << "screen " << screenWidth << " x " << screenHeight);
+    setScreen(screenWidth, screenHeight);
     const std::string text = "Play the level";
     const int w = widthOf(text), h = height();
-    // A box below the pointer starts 35 pixels under it. From this height its bottom is at 600 -
-    // (h + 40) + 35 + h = 595, the last place that leaves 5 pixels free.
-    const int lowestBelow = 600 - (h + 40);
+    // A box below the pointer starts 35 pixels under it. From this height its bottom is at
+    // screenHeight - (h + 40) + 35 + h = screenHeight - 5, the last place that leaves 5 pixels
+    // free.
+    const int lowestBelow = screenHeight - (h + 40);
     const struct {
         // px and py are the pointer, x and y the expected top left corner of the box. One pixel
         // below lowestBelow the box flips above the pointer, its bottom 6 pixels over it.
@@ -78,11 +92,18 @@
         {0, 100, 5, 135},
         {-50, 100, 5, 135},
         {300, 100, 300, 135},
-        {800 - 5 - w, 100, 800 - 5 - w, 135},      // just fits on the right
-        {790, 100, 800 - 5 - w, 135},              // ends 5 pixels from the right edge
+        {screenWidth - 5 - w, 100, screenWidth - 5 - w, 135}, // just fits on the right
+        {screenWidth - 4 - w, 100, screenWidth - 5 - w, 135}, // one pixel too far, so moved back
+        {screenWidth - 10, 100, screenWidth - 5 - w, 135},    // ends 5 pixels from the right edge
+        {screenWidth + 50, 100, screenWidth - 5 - w, 135},
         {300, lowestBelow, 300, lowestBelow + 35}, // its bottom just reaches 5 pixels above the edge
         {300, lowestBelow + 1, 300, lowestBelow + 1 - h - 6},
-        {300, 599, 300, 599 - h - 6},
+        {300, screenHeight - 1, 300, screenHeight - 1 - h - 6},
+        // The corners, where the limits across and down apply together.
+        {0, 0, 5, 35},
+        {screenWidth - 1, 0, screenWidth - 5 - w, 35},
+        {0, screenHeight - 1, 5, screenHeight - 1 - h - 6},
+        {screenWidth - 1, screenHeight - 1, screenWidth - 5 - w, screenHeight - 1 - h - 6},
     };
     for (const auto& c : cases) {
         // The tooltip is not hidden between the cases, so each show has to work out the place
@@ -91,6 +112,42 @@
         EXPECT_EQ(tooltip.getX(), c.x) << c.px << "," << c.py;
         EXPECT_EQ(tooltip.getY(), c.y) << c.px << "," << c.py;
     }
+}
+
+TEST_F(TooltipTest, TheBoxStaysInsideTheScreenBelowOrAboveThePointer)
+{
+    expectPlacesOn(800, 600);
+}
+
+TEST_F(TooltipTest, TheBoxStaysInsideScreensOfOtherSizes)
+{
+    // No width or height here is one of the host's configured size or of the 1024 x 768 that
+    // windows assume without a host.
+    expectPlacesOn(640, 480);
+    expectPlacesOn(1280, 720);
+    expectPlacesOn(1920, 1080);
+}
+
+TEST_F(TooltipTest, TheNextShowFollowsAChangedScreenSize)
+{
+    const std::string text = "Go back";
+    const int w = widthOf(text), h = height();
+    // The same pointer each time: far from the edges of the large screen, on both edges of the
+    // small one.
+    setScreen(1920, 1080);
+    tooltip.show(640, 480, text);
+    EXPECT_EQ(tooltip.getX(), 640);
+    EXPECT_EQ(tooltip.getY(), 515);
+
+    setScreen(640, 480);
+    tooltip.show(640, 480, text);
+    EXPECT_EQ(tooltip.getX(), 640 - 5 - w);
+    EXPECT_EQ(tooltip.getY(), 480 - h - 6);
+
+    setScreen(1920, 1080);
+    tooltip.show(640, 480, text);
+    EXPECT_EQ(tooltip.getX(), 640);
+    EXPECT_EQ(tooltip.getY(), 515);
 }
 
 TEST_F(TooltipTest, ItStaysUpOnlyWhileAWindowKeepsShowingIt)
@@ -148,21 +205,20 @@
         DrawTest::TearDown();
     }
 
+    // Checks the pixels of the drawn tooltip against the place and size it reports. Everything
+    // else on the picture has to be black.
+    void expectDrawnWhole();
+
     TestHost host;
     std::unique_ptr<OGUI::Tooltip> tooltip;
 };
 
 } // namespace
 
-TEST_F(TooltipDrawTest, ACreamBoxWithADarkOutlineAndBlackTextBelowThePointer)
-{
-    tooltip->show(60, 40, "Glom");
-    tooltip->draw();
+void TooltipDrawTest::expectDrawnWhole()
+{
     const int x = tooltip->getX(), y = tooltip->getY();
     const int w = tooltip->getWidth(), h = tooltip->getHeight();
-    // The pixel checks below depend on this place: x is the pointer's own, and y is 40 + 35 = 75.
-    ASSERT_EQ(x, 60);
-    ASSERT_EQ(y, 75);
     const Box box = paintedBox();
     // The outline lies outside the box that getX and getWidth describe, so the painted area is a
     // little larger than w by h.
@@ -193,6 +249,54 @@
     EXPECT_NEAR((darkLeft + darkRight + 1) / 2.0, x + w / 2.0, 2);
 }
 
+TEST_F(TooltipDrawTest, ACreamBoxWithADarkOutlineAndBlackTextBelowThePointer)
+{
+    tooltip->show(60, 40, "Glom");
+    tooltip->draw();
+    // The pixel checks depend on this place: x is the pointer's own, and y is 40 + 35 = 75.
+    ASSERT_EQ(tooltip->getX(), 60);
+    ASSERT_EQ(tooltip->getY(), 75);
+    expectDrawnWhole();
+}
+
+TEST_F(TooltipDrawTest, TheBoxIsDrawnWholeInEachCornerOfTheScreen)
+{
+    const int last = kSize - 1;
+    const struct {
+        int px, py;
+        bool atRight, above;
+    } corners[] = {
+        {0, 0, false, false},
+        {last, 0, true, false},
+        {0, last, false, true},
+        {last, last, true, true},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "pointer " << c.px << "," << c.py);
+        // The tooltip of the corner before would count as painted too.
+        clear(kBlack);
+        tooltip->show(c.px, c.py, "Glom");
+        tooltip->draw();
+        ASSERT_EQ(tooltip->getX(), c.atRight ? kSize - 5 - tooltip->getWidth() : 5);
+        ASSERT_EQ(tooltip->getY(), c.above ? c.py - tooltip->getHeight() - 6 : c.py + 35);
+        expectDrawnWhole();
+    }
+}
+
+TEST_F(TooltipDrawTest, TheBoxKeepsToAScreenSmallerThanThePicture)
+{
+    host.width = 200;
+    host.height = 160;
+    tooltip->show(199, 159, "Glom");
+    tooltip->draw();
+    ASSERT_EQ(tooltip->getX(), 200 - 5 - tooltip->getWidth());
+    ASSERT_EQ(tooltip->getY(), 159 - tooltip->getHeight() - 6);
+    expectDrawnWhole();
+    const Box box = paintedBox();
+    EXPECT_LE(box.right, 200);
+    EXPECT_LE(box.bottom, 160);
+}
+
 TEST_F(TooltipDrawTest, AHiddenTooltipDrawsNothing)
 {
     // Showing it first gives it a text and a place, so that the hide alone has to stop the
